The emulator's reply delay and DIN pacing are meant to be changeable at any moment, but a change does nothing for a message already being waited on. A reply held back by a long delay sits out the old delay even after setReplyDelay is called again. Messages queued on the paced wire keep their old arrival times after setDinPacing (false). Please make both settings apply to whatever is waiting when they change, with a new delay still counted from when the message was handled, so a test or tool can slow the device down and then release it.

The worker in run() waits in three places that depend on timing settings: for a message's last byte to arrive, for the reply delay, and for a reply's bytes to cross the wire. Each of these waits fixes its deadline once, when it begins. After that, only a stop or an unplug can end it early, because the predicate in waitUntil() tests quitting and unplugs and nothing else.

That makes the notify in setReplyDelay() ineffective for a reply that is already held. The setter stores the new value and calls changed.notify_all(), so the worker wakes, evaluates the predicate, finds neither a stop nor an unplug, and goes back to sleep until the old deadline. setDinPacing() does not notify at all, so a wait on the wire is not even interrupted. The header says of these settings that each may be changed at any moment, and a caller would reasonably expect that to include the moment when a reply is pending.

Take a reply delay of 300 ms and a request handled at time 0. If setReplyDelay (0) is called at 50 ms, the reply still leaves the delay wait at 300 ms today. I want it to leave at about 50 ms. If the new value is 100 instead of 0, the wait should end at 100 ms, and a call at 150 ms with the value 100 should release the reply at once, because that delay has already passed.

Those three results all follow from counting the delay from a fixed starting point. Restarting the count at each change would be simpler, but then 100 set at 50 ms would give 150 ms, and repeated changes could postpone the reply indefinitely. So run() records handledAt directly after the message is handled, and a small helper, millisecondsLeft(), works out what remains of the current delay. The loop keeps calling waitFor() while that remainder is positive.

For the loop to recompute anything, waitUntil() has to return when a setting changes. I let it remember replyDelay and dinPacing on entry and add a comparison with both to its predicate. Its return value keeps its meaning: true unless there is a stop or an unplug. The new part is that true no longer proves that the deadline has passed, so each caller has to check the time again. The comments on waitFor() and waitUntil() need to say so.

I considered a counter that every setter increments, in the way unplugs works. That would need a new member in the class, and it would tell the worker nothing that comparing the two values does not. If a setting goes from one value to another and back before the worker gets the lock, the comparison sees no change, but for the delay the deadline is then the same as before, so continuing to wait is correct.

For the wire I add a local lambda in run(), waitOnWire, which serves both directions. It loops while dinPacing is true and the given time is still ahead, and it ends with the same check for a stop or an unplug that waitUntil() makes. With pacing off, it returns without sleeping. The arrival wait can use it safely, because an unpaced message should have an arrival time that is not in the future; that probably holds in receive(), which stamps the messages, and is worth checking there.

The lambda only takes care of the message in hand. Messages still in incoming carry their own arrival times, so setDinPacing (false) also brings those times forward to now, and does the same for inboundWireFree. Without that, switching pacing off and soon on again would make queued messages wait for the old times, and a new message would probably line up behind a wire that should already be free. std::min leaves any time that has already passed as it is.

As an example, take two 1083-byte dumps sent back to back with pacing on. At 320 µs per byte, each takes 346,560 µs, so the second should be complete at about 693 ms. If pacing is switched off at 100 ms, the worker today still waits until about 347 ms for the first dump and about 693 ms for the second. With the change, both count as arrived at 100 ms, and they are handled one after the other in the order they came.

Replies behave the same way. A reply of 1083 bytes that has been on the wire for 100 ms has almost 247 ms to go. At present the pacing test is made once, before the wait begins, so switching pacing off does not shorten it. With waitOnWire, the reply moves straight on to the allowance check. The reply allowance is a separate limit and still holds the reply there if it is 0.

Switching pacing on in the middle of a message only affects what begins later. A message that has already arrived is not sent back to the wire, and a reply whose turn comes afterwards takes its wire time, as it does today. One limit remains for the message in hand: if pacing goes off and on again before the worker gets the lock, that one message keeps its original deadline. The queued ones are still released, since the setter changes their times itself.

I leave the reply mode alone. The mode never is applied just before the delay, and garbled or truncated is chosen for each reply as its turn comes. Changing when the mode is read would alter what is sent, not when, and that is a different question. Cancelling also stays as it is: an unplug during the arrival wait drops the message unapplied, and an unplug during the delay clears the replies, which also ends the new loop.

Some callers may notice the difference. The preset window tests set a delay of 300, for example, and a test that lowers the delay while a reply is pending will now get that reply earlier. That is the purpose of the change, but I should check that no test lowers the delay only for later requests while relying on the pending one to stay late. Callers that configure the device before sending anything, as benchmark setup probably does, should see the same timing as before.

Tests should use wide margins, because they measure real time. One should set a delay of several seconds, send a request, set the delay to 0 and expect the reply well before the original deadline. A second should raise the delay during the wait and check that the reply does not come at the old time. A third should queue several paced dumps, switch pacing off, and expect isIdle() to become true quickly with the acknowledgements in order. An unplug after such a change should still drop the pending replies.

@@ -3,8 +3,10 @@
  * message with the time its last byte is in. A worker thread started by start() takes the queue in
  * order, waits for that time, applies the message through handle() and sends its replies, subject
  * to the reply mode, delay, pacing and allowance. One mutex guards all state, and one condition
- * variable wakes the worker for new messages, stops, unplugs and allowance changes. Each unplug
- * bumps a counter, and a wait that sees it change drops the answers to the message in hand.
+ * variable wakes the worker for new messages, stops, unplugs and changes of the delay, pacing and
+ * allowance. Each unplug bumps a counter, and a wait that sees it change drops the answers to the
+ * message in hand. A changed delay or pacing applies to the waits under way too: they end early,
+ * and run() works out afresh how long is left.
  */
 #include "emulator/QRX571Emulator.h"
 
@@ -42,6 +44,13 @@
 {
     // A 1083-byte dump takes 1083 × 320 = 346,560 µs, about 0.35 s.
     return std::chrono::microseconds ((juce::int64)size * QRX571Emulator::dinMicrosecondsPerByte);
+}
+
+// What is left at this moment of a delay that began at `since`; 0 or less once it is over.
+double millisecondsLeft (std::chrono::steady_clock::time_point since, int delay)
+{
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - since;
+    return delay - elapsed.count();
 }
 
 juce::String locationName (int location)
@@ -215,7 +224,9 @@
 {
     {
         const std::lock_guard<std::mutex> guard (mutex);
-        // A negative delay counts as 0, which skips the wait altogether.
+        // A negative delay counts as 0, which skips the wait altogether. A reply held back now
+        // goes by the new delay, counted from when its message was handled; the notify makes the
+        // worker look again.
         replyDelay = juce::jmax (0, milliseconds);
     }
     changed.notify_all();
@@ -235,8 +246,23 @@
 
 void QRX571Emulator::setDinPacing (bool shouldPace)
 {
-    const std::lock_guard<std::mutex> guard (mutex);
-    dinPacing = shouldPace;
+    {
+        const std::lock_guard<std::mutex> guard (mutex);
+        dinPacing = shouldPace;
+
+        if (! shouldPace)
+        {
+            // Whatever is still on its way in has arrived as of now, and the wire is free, also
+            // for messages that come after pacing is switched on again.
+            const auto now = Clock::now();
+            inboundWireFree = std::min (inboundWireFree, now);
+
+            for (auto& waiting : incoming)
+                waiting.second = std::min (waiting.second, now);
+        }
+    }
+    // The message or reply the worker has in hand is released by waking it.
+    changed.notify_all();
 }
 
 void QRX571Emulator::setReplyAllowance (int numReplies)
@@ -301,6 +327,7 @@
 }
 
 // Waits out a delay unless stopped or unplugged meanwhile; answers whether the reply is still due.
+// Like waitUntil(), it may answer true early, when the delay or the pacing was changed.
 bool QRX571Emulator::waitFor (double milliseconds, std::unique_lock<std::mutex>& lock, int unplugCount)
 {
     return waitUntil (Clock::now() + std::chrono::microseconds ((juce::int64) (milliseconds * 1000.0)), lock,
@@ -309,8 +336,17 @@
 
 bool QRX571Emulator::waitUntil (Clock::time_point until, std::unique_lock<std::mutex>& lock, int unplugCount)
 {
-    // Returns early on a quit or an unplug; reaching the deadline with neither gives true.
-    changed.wait_until (lock, until, [&] { return quitting || unplugs != unplugCount; });
+    const auto delayBefore = replyDelay;
+    const auto pacingBefore = dinPacing;
+
+    // Returns early on a quit or an unplug, which give false, and on a changed delay or pacing,
+    // which gives true as reaching the deadline does: the caller has to check the time again.
+    changed.wait_until (lock, until,
+                        [&]
+                        {
+                            return quitting || unplugs != unplugCount || replyDelay != delayBefore ||
+                                   dinPacing != pacingBefore;
+                        });
     return ! quitting && unplugs == unplugCount;
 }
 
@@ -334,9 +370,20 @@
         // Taken now, so any unplug from here on cancels this message's answers.
         const auto unplugCount = unplugs;
 
+        // Waits for the moment a last byte is across, or until pacing is switched off; false on a
+        // stop or an unplug.
+        const auto waitOnWire = [&] (Clock::time_point until)
+        {
+            while (dinPacing && Clock::now() < until)
+                if (! waitUntil (until, lock, unplugCount))
+                    return false;
+
+            return ! quitting && unplugs == unplugCount;
+        };
+
         // A message cut short here is not handled at all, so an unplug during its wire time drops
         // it unapplied.
-        if (! waitUntil (arrival, lock, unplugCount))
+        if (! waitOnWire (arrival))
         {
             busy = false;
             continue;
@@ -347,8 +394,12 @@
         if (replyMode == ReplyMode::never)
             replies.clear();
 
-        if (! replies.empty() && replyDelay > 0)
-            if (! waitFor (replyDelay, lock, unplugCount))
+        // The delay counts from here even when it is changed during the wait: 300 lowered to 100
+        // after 50 ms leaves another 50 ms, and lowered to 100 after 150 ms leaves none.
+        const auto handledAt = Clock::now();
+
+        while (! replies.empty() && millisecondsLeft (handledAt, replyDelay) > 0)
+            if (! waitFor (millisecondsLeft (handledAt, replyDelay), lock, unplugCount))
                 replies.clear();
 
         for (const auto& answer : replies)
@@ -358,9 +409,9 @@
                                : replyMode == ReplyMode::truncated ? DeviceMessages::truncate (answer)
                                                                    : answer;
 
-            // The time the bytes take on the wire, before the last of them has arrived.
-            if (dinPacing &&
-                ! waitUntil (Clock::now() + wireTime (reply.getRawDataSize()), lock, unplugCount))
+            // The time the bytes take on the wire, before the last of them has arrived; none
+            // when unpaced, and cut short when pacing is switched off meanwhile.
+            if (! waitOnWire (Clock::now() + wireTime (reply.getRawDataSize())))
                 break;
 
             // An allowance of 0 holds the reply here until the allowance is raised or there is a
